The hold test panel disables several of its controls depending on the window chosen, the minimum's check box and whether a live test is going, but it never says why. A disabled Start button is the worst case, because it looks the same whether the live test is not chosen or no run is going. When the panel disables the minimum, the typed times, the hold period, Start or the inputs locked by a going test, the control's tool tip should give the reason. Once enabled, the time fields should show their format hint as today. Which controls are enabled must not change.

All the decisions about what is enabled sit in `syncEnabling`, and each one is a bare `setEnabled` call. The function knows why it disables something, since the reason is the condition it has just evaluated, but none of that reaches the user. Start shows the problem best. It is enabled by `live && (liveGoing_ || runGoing_)`, so with no test going it is disabled either because the live test is not chosen or because there is no run to arm on. The first is put right in the panel and the second by starting a run, yet the button looks the same in both cases.

The time fields have a related fault. `from_` and `to_` receive a fixed tool tip when they are created, "A time of day, or seconds from the start of the file". `syncEnabling` then disables them unless the typed window is chosen. Someone who hovers over a disabled field is therefore told what to type into a field that does not accept typing, and nothing points to the window choice that would enable it.

A tool tip suits this because Qt delivers tool tip events to disabled widgets as well, so the text is available exactly when it is needed and takes no room in a narrow panel. The alternative is a label under each row or an extra line on the result card. A label would take height from the card, and the status line on the card describes the live test, so hints about inputs would compete with it.

I want the enabled state and its explanation set together, so that one cannot change without the other. A small file-local helper, `EnableOrExplain`, takes the widget, the condition, the reason for disabling and an optional hint for the enabled state. It always writes the tool tip, and that clears an old reason as soon as the control becomes usable. Only the time fields pass a hint, so their format text moves out of the creation loop and into `syncEnabling`. The constructor probably ends by calling `syncEnabling`, which would give the first tips without further work; that is worth checking.

Take a panel with live rows where the live test is chosen, `runGoing_` is false and `liveGoing_` is false. Today `start_->setEnabled` receives false and the button gets no explanation. With the helper it receives the same false, and its tool tip reads "No run is going; start a run first". If the window of the run is chosen instead, `live` is false and the tip becomes "Choose the live test to start it". Once the live test is chosen and `runGoing_` is true, the button is enabled and its tip is empty.

The minimum needs care because two conditions decide it in turn. It follows `minimumOn_` first, and a going test disables it afterwards. I keep that order, so an unticked box gives "Tick the box to ask for a minimum", and a going test replaces that with the lock reason. Folding both into one condition at the top would be shorter, but that line also runs in a panel without live rows, which returns before the lock. Keeping the override where it is leaves the enabled states exactly as they are. The hold period also has two reasons, and there the going test takes precedence, since choosing the live test would not unlock it.

Start tests `live` before anything else when it picks its text, so a going test without the live choice would suggest choosing it while that radio button is locked. Arming goes through Start, which itself needs the live choice, so I accept this rather than add a third text. No signal is emitted by setting a tool tip, so callers that analyse on `criteriaChanged` get no extra request.

A test should read the tool tip of `startButton()` in three states: live test not chosen, chosen without a run, and chosen with `setRunGoing(true)`, where it must be empty. For the Graph window's panel, the `WindowFrom` field should name the window choice while the whole file is chosen, and show the format hint after `chooseFileWindow(FileWindow::TypedTimes)`. It should also check that going back restores the reason, which catches a tip written only once.

@@ -25,6 +25,19 @@
 // Read as 0.5 % of the start value while "% of start", the first item of allowedKind_, is chosen.
 constexpr double kDefaultAllowedPercent = 0.5;
 constexpr int kPanelWidth = 300;
+
+// Why an input is disabled while a live test goes.
+QString LockedByTest() {
+  return QStringLiteral("Fixed until the live test ends or is cancelled");
+}
+
+// Enables the widget with the tool tip `hint`, or disables it with one that says why: Qt shows the
+// tool tip of a disabled widget too. Setting both here keeps a reason from outliving its cause.
+void EnableOrExplain(QWidget* widget, bool enabled, const QString& why,
+                     const QString& hint = QString()) {
+  widget->setEnabled(enabled);
+  widget->setToolTip(enabled ? hint : why);
+}
 
 }  // namespace
 
@@ -155,10 +168,8 @@
   form->insertRow(0, QStringLiteral("Window:"), fileWindow_);
   from_ = new QLineEdit(inputs);
   to_ = new QLineEdit(inputs);
-  for (QLineEdit* edit : {from_, to_}) {
-    edit->setPlaceholderText(QStringLiteral("HH:MM:SS"));
-    edit->setToolTip(QStringLiteral("A time of day, or seconds from the start of the file"));
-  }
+  // Their tool tips depend on the window chosen, so syncEnabling sets them.
+  for (QLineEdit* edit : {from_, to_}) edit->setPlaceholderText(QStringLiteral("HH:MM:SS"));
   from_->setObjectName(QStringLiteral("WindowFrom"));
   to_->setObjectName(QStringLiteral("WindowTo"));
   auto* times = new QHBoxLayout;
@@ -319,28 +330,35 @@
 
 void HoldTestPanel::syncEnabling() {
   // minimum_ follows its check box here, and is disabled again below while a live test goes.
-  minimum_->setEnabled(minimumOn_->isChecked());
+  EnableOrExplain(minimum_, minimumOn_->isChecked(),
+                  QStringLiteral("Tick the box to ask for a minimum"));
   if (fileWindow_) {
     const bool typed = fileWindow() == FileWindow::TypedTimes;
-    from_->setEnabled(typed);
-    to_->setEnabled(typed);
+    for (QLineEdit* edit : {from_, to_})
+      EnableOrExplain(edit, typed, QStringLiteral("Choose \"Times typed\" to enter the times"),
+                      QStringLiteral("A time of day, or seconds from the start of the file"));
   }
   // A panel without live rows stops here, as the controls below are null in it.
   if (!start_) return;
   const bool live = liveChosen();
-  holdMinutes_->setEnabled(live && !liveGoing_);
+  // A going test is named first: choosing the live test would not unlock its hold period.
+  EnableOrExplain(holdMinutes_, live && !liveGoing_,
+                  liveGoing_ ? LockedByTest()
+                             : QStringLiteral("Choose the live test to set its hold period"));
   start_->setText(liveGoing_ ? QStringLiteral("Cancel") : QStringLiteral("Start"));
   // Start is usable only with the live test chosen and either a run going to arm on or a test
   // going to cancel: live chosen, no run and no test leaves it disabled.
-  start_->setEnabled(live && (liveGoing_ || runGoing_));
+  EnableOrExplain(start_, live && (liveGoing_ || runGoing_),
+                  live ? QStringLiteral("No run is going; start a run first")
+                       : QStringLiteral("Choose the live test to start it"));
   // A going test keeps the criteria it was armed with.
   for (QWidget* w : {static_cast<QWidget*>(allowed_), static_cast<QWidget*>(allowedKind_),
                      static_cast<QWidget*>(minimumOn_), static_cast<QWidget*>(checkpoints_),
                      static_cast<QWidget*>(windowChoice_), static_cast<QWidget*>(liveChoice_)})
-    w->setEnabled(!liveGoing_);
+    EnableOrExplain(w, !liveGoing_, LockedByTest());
   // minimum_ is not in the list above because its state was set from the check box; here a going
-  // test overrides it.
-  if (liveGoing_) minimum_->setEnabled(false);
+  // test overrides it, and its reason with it.
+  if (liveGoing_) EnableOrExplain(minimum_, false, LockedByTest());
 }
 
 QString HoldTestEndedText(const LiveHoldTest& test) {
